An exception thrown outside the conversion, for example while a document is chosen or the final message is shown, leaves the main window marked as running. From then on it ignores both buttons and refuses to close, so a hosting program waits forever.

After such a failure the window must be usable and closable again. An unreadable remembered folder should just mean starting in the documents folder, and failing to remember one must not stop the run. A failure while reporting an ending, saving the report or writing the result at close should be shown to the user, and a finished run must still disable the buttons.

`Ejecutar` sets `enEjecucion_` to true by hand near its start and sets it back to false by hand near its end. Only the call to the conversion sits inside a `try`. Everything else between those two assignments can throw as well: the open dialog, remembering the folder, rendering the report, the message boxes and the save dialog. If any of them throws, the second assignment never runs.

The consequence is worse than one lost run. The guard at the top of `Ejecutar` returns at once while `enEjecucion_` is true, so both buttons go dead. The comment beside the second assignment also says that `FormClose` returns false while a run is marked as going, so the window can no longer be closed. In hosted mode another program waits for this window, so a stuck flag there is a real blockage.

One trigger is quite ordinary. The start folder of the open dialog comes from a settings file, and its value is turned into an `fs::path` through a `std::u8string`. On Windows that constructor converts UTF-8 to wide characters and can throw on malformed input. A user who edits the file and saves it in the ANSI code page produces exactly that.

Take `CarpetaDocumento=C:\A\xF1o`, where the single byte F1 stands for ñ. Today on Windows `CarpetaInicialDocumento` can throw from the path constructor, and because the run is already marked at that point, the mark stays. With the new code the exception is caught inside `CarpetaRecordada`, which returns nullopt, so the dialog opens on `carpetaDocumentos`. That is the same fallback as for a folder that no longer exists.

For the flag itself I want a scope guard rather than a bigger `try` around the whole body. A catch-all block would have to reset the flag and rethrow, while the normal path would still need its own reset. `MarcaEnCurso` sets the flag in its constructor and clears it in its destructor, so every way out is covered, including exceptions that do not derive from `std::exception`.

The normal path still has to clear the flag before `Cerrar`, because the close asks `FormClose`. So the guard gets a `Quitar` method, called where the plain assignment stands now. `Quitar` also drops the guard's pointer to the flag. Without that, the destructor would write to the window object once more after `Cerrar`, and I do not want to depend on the object still being alive at that moment.

Remembering the folder is a convenience, and the present comment already says that a settings file that cannot be written only forgets the folder. That holds for error codes but not for exceptions, for instance from `Utf8DeRuta`. Moving the step into `RecordarCarpeta` with its own `try` makes the comment true in both cases. The conditions stay as they are: a settings file must be configured, and the chosen path must have a folder part.

Telling the user needs different treatment. When `TextoInforme` or `MensajeConInforme` throws after a finished conversion, the work is done and `codigoResultado_` is already 1, yet the code that disables the buttons is skipped. Resetting the flag alone would leave the buttons enabled after a finished run. So I put the whole reporting branch in a `try` and, on a `std::exception`, show an error box with the ending's own message followed by the cause, then carry on with the normal steps.

As an example, suppose a conversion ends with `Finalizado` and the message "Proceso finalizado", and rendering its report throws `std::bad_alloc`. Today the user sees neither message, `habilitadas_` stays true and `enEjecucion_` stays true. With the new code the error box shows "Proceso finalizado", a line break and the exception's text. After that `enEjecucion_` is false, `habilitadas_` is false and the view is told to disable its buttons.

If that error box throws too, I let the exception out. The screen is then probably beyond use, and the guard still clears the flag, so the window can be closed. The buttons stay enabled in that double failure, which I accept. An exception of a foreign type takes the same way out.

Inside the reporting branch the order of assignments matters slightly. Today `textoInforme_` is filled first and `salidaUltima_` later, so a failure in `RutaSalida` would leave a report held without the output path that protects the output document from being overwritten. I compute the name and the output path first and the text last. `GuardarInforme` does nothing without a text, so a half-prepared report is never offered.

The save loop and the close share one shape: a step that returns an optional reason for its failure. A small template, `MotivoDe`, runs such a step and turns a `std::exception` into a reason. In `GuardarInforme` an exception then behaves like any other refusal: its text is shown and the dialog opens again on the rejected path, where the user can cancel.

In `FormClose`, `cerrada_` is already true when `DejarResultado` runs. An exception there escapes today instead of giving the answer true, and since the next call returns at once, the result is never mentioned again. With `MotivoDe` the text goes to `ui.Error` and the function returns true, so the first close succeeds. I do not retry the write, because the write-once rule stays as it is. The public signatures also stay as they are, so the front-end's handlers need no change.

Tests should use a fake `Interaccion` that throws from one call at a time. With a throwing `ElegirDocumentoDesde`, `EnEjecucion()` must be false afterwards, and a second click must reach the conversion. With a throwing `Mensaje` after a finished run, the error text must contain the run's message, and `ConversionesHabilitadas()` must be false. The malformed folder value deserves a case that expects the documents folder, although on Linux it probably passes today as well, since such bytes simply name a folder that does not exist.

@@ -5,7 +5,8 @@
  * buttons go through Ejecutar, which picks the document, runs the conversion, maps its ending to a
  * result code, turns the buttons off after a finished run and closes a hosted window. FormClose
  * writes that code once, through DejarResultado, into the settings file or the user's VirtualStore
- * copy.
+ * copy. However a run is left, by its ending or by an exception, it is no longer marked as going
+ * afterwards, so the window can be used and closed again.
  */
 #include "ventana/ventana_principal.h"
 
@@ -28,6 +29,67 @@
 // The user's own settings: where the open dialog starts next time.
 constexpr const char* kSeccionPreferencias = "TransMirantelVeldra";
 constexpr const char* kClaveCarpeta = "CarpetaDocumento";
+
+// Keeps a run marked as going until Quitar or the end of its scope, whichever comes first, so that
+// an exception cannot leave the mark behind.
+class MarcaEnCurso {
+public:
+    explicit MarcaEnCurso(bool& marca) : marca_(&marca) { *marca_ = true; }
+    MarcaEnCurso(const MarcaEnCurso&) = delete;
+    MarcaEnCurso& operator=(const MarcaEnCurso&) = delete;
+    ~MarcaEnCurso() { Quitar(); }
+
+    // The flag is not touched again after this: closing the window may end its owner.
+    void Quitar() {
+        if (marca_) *marca_ = false;
+        marca_ = nullptr;
+    }
+
+private:
+    bool* marca_;
+};
+
+// Runs a step that returns the reason it failed, or nullopt; an exception becomes such a reason.
+template <class Paso>
+std::optional<std::string> MotivoDe(Paso&& paso) {
+    try {
+        return paso();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// Remembers the folder of the chosen document, as an absolute UTF-8 path, only when a settings file
+// is configured and the choice has a folder part.
+void RecordarCarpeta(const fs::path& preferencias, const fs::path& documento) {
+    if (preferencias.empty() || documento.parent_path().empty()) return;
+    try {
+        std::error_code ec;
+        fs::create_directories(preferencias.parent_path(), ec);
+        EscribirValorIniArchivo(preferencias, kSeccionPreferencias, kClaveCarpeta,
+                                core::Utf8DeRuta(fs::absolute(documento, ec).parent_path()));
+    } catch (const std::exception&) {
+        // As with a settings file that cannot be written, only the folder is forgotten.
+    }
+}
+
+// The remembered folder; nullopt when none is stored, when it no longer exists and when the stored
+// text cannot be turned into a path.
+std::optional<fs::path> CarpetaRecordada(const fs::path& preferencias) {
+    if (preferencias.empty()) return std::nullopt;
+    try {
+        const auto valor = LeerValorIniArchivo(preferencias, kSeccionPreferencias, kClaveCarpeta);
+        if (!valor) return std::nullopt;
+        // The value was stored as UTF-8, so it is read back through a u8string. On Windows that
+        // conversion can throw for a file edited by hand in another encoding.
+        const fs::path carpeta(std::u8string(valor->begin(), valor->end()));
+        std::error_code ec;
+        if (!carpeta.empty() && fs::is_directory(carpeta, ec)) return carpeta;
+    } catch (const std::exception&) {
+        // An unreadable value counts as none.
+    }
+    return std::nullopt;
+}
 
 
 }  // namespace
@@ -136,7 +198,8 @@
     // Refuses a nested run started from inside a conversion, any run after a finished one, and an
     // empty conversion.
     if (enEjecucion_ || !habilitadas_ || !conversion) return;
-    enEjecucion_ = true;
+    // Left behind by an exception, the mark would refuse every later run and every close.
+    MarcaEnCurso marca(enEjecucion_);
     // The document the program was opened with is the left button's first
     // choice; otherwise the dialog, whose cancel keeps the document chosen before.
     if (tomaDocumentoInicial && documentoInicialPendiente_) {
@@ -144,20 +207,12 @@
         archivoXML_ = config_.documentoInicial;
     } else if (auto elegido = ui.ElegirDocumentoDesde(CarpetaInicialDocumento())) {
         archivoXML_ = std::move(*elegido);
-        // The folder is remembered only when a settings file is configured and the choice has a
-        // folder part; it is stored as an absolute UTF-8 path.
-        if (!config_.archivoPreferencias.empty() && !archivoXML_.parent_path().empty()) {
-            std::error_code ec;
-            fs::create_directories(config_.archivoPreferencias.parent_path(), ec);
-            // A settings file that cannot be written only forgets the folder.
-            EscribirValorIniArchivo(config_.archivoPreferencias, kSeccionPreferencias, kClaveCarpeta,
-                                    core::Utf8DeRuta(fs::absolute(archivoXML_, ec).parent_path()));
-        }
+        RecordarCarpeta(config_.archivoPreferencias, archivoXML_);
     }
     core::Resultado r;
     ui.Ocupado(true);
-    // An exception becomes an Error ending, so the busy cursor and enEjecucion_ are still reset
-    // below.
+    // An exception becomes an Error ending, so the busy cursor is still reset and the user is
+    // told below.
     try {
         r = conversion(archivoXML_, ui);
     } catch (const std::exception& e) {
@@ -168,22 +223,29 @@
     // previous code.
     if (r.fin == core::FinEjecucion::Finalizado) codigoResultado_ = 1;
     if (r.fin == core::FinEjecucion::SinDocumento && Hospedado()) codigoResultado_ = -1;
-    if (r.fin == core::FinEjecucion::Error) {
-        ui.Error(r.mensaje);
-    } else if (r.fin == core::FinEjecucion::Finalizado && !r.informe.Vacio()) {
-        textoInforme_ = core::TextoInforme(r.informe);
-        const bool aTablas = r.informe.ObtenerSentido() == core::Sentido::ATablas;
-        nombreInforme_ = aTablas ? "Informe Veldra-Mirantel.txt" : "Informe Mirantel-Veldra.txt";
-        salidaUltima_.clear();
-        // A Mirantel-to-Veldra export's output path is kept so the report cannot be saved over it;
-        // the other direction leaves it empty.
-        if (!aTablas) salidaUltima_ = to_document::RutaSalida(archivoXML_);
-        if (ui.MensajeConInforme(r.mensaje, textoInforme_)) GuardarInforme(ui);
-    } else {
-        ui.Mensaje(r.mensaje);
+    // The run has ended by now, whatever goes wrong while the user is told: such a failure is shown
+    // after the ending's own message, and the steps after a run still follow.
+    try {
+        if (r.fin == core::FinEjecucion::Error) {
+            ui.Error(r.mensaje);
+        } else if (r.fin == core::FinEjecucion::Finalizado && !r.informe.Vacio()) {
+            const bool aTablas = r.informe.ObtenerSentido() == core::Sentido::ATablas;
+            nombreInforme_ = aTablas ? "Informe Veldra-Mirantel.txt" : "Informe Mirantel-Veldra.txt";
+            salidaUltima_.clear();
+            // A Mirantel-to-Veldra export's output path is kept so the report cannot be saved over
+            // it; the other direction leaves it empty.
+            if (!aTablas) salidaUltima_ = to_document::RutaSalida(archivoXML_);
+            // Last, so that a report is held only once its name and output path are known.
+            textoInforme_ = core::TextoInforme(r.informe);
+            if (ui.MensajeConInforme(r.mensaje, textoInforme_)) GuardarInforme(ui);
+        } else {
+            ui.Mensaje(r.mensaje);
+        }
+    } catch (const std::exception& e) {
+        ui.Error(r.mensaje + "\n" + e.what());
     }
     // Cleared before Cerrar, since FormClose returns false while a run is marked as going.
-    enEjecucion_ = false;
+    marca.Quitar();
     if (r.fin == core::FinEjecucion::Finalizado) {
         habilitadas_ = false;
         vista_.HabilitarConversiones(false);
@@ -194,14 +256,7 @@
 }
 
 fs::path VentanaPrincipal::CarpetaInicialDocumento() const {
-    if (!config_.archivoPreferencias.empty())
-        if (auto carpeta = LeerValorIniArchivo(config_.archivoPreferencias, kSeccionPreferencias, kClaveCarpeta)) {
-            // The value was stored as UTF-8, so it is read back through a u8string; a folder that
-            // no longer exists falls back to carpetaDocumentos.
-            const fs::path p(std::u8string(carpeta->begin(), carpeta->end()));
-            std::error_code ec;
-            if (!p.empty() && fs::is_directory(p, ec)) return p;
-        }
+    if (const auto carpeta = CarpetaRecordada(config_.archivoPreferencias)) return *carpeta;
     return config_.carpetaDocumentos;
 }
 
@@ -213,8 +268,11 @@
     for (;;) {
         const auto elegido = ui.ElegirArchivoInforme(propuesto);
         if (!elegido) return;
-        const auto motivo = GuardarTextoInforme(*elegido, textoInforme_, config_.carpetaTrabajo,
-                                                {archivoXML_, salidaUltima_});
+        // An exception while saving counts as one more refusal.
+        const auto motivo = MotivoDe([&] {
+            return GuardarTextoInforme(*elegido, textoInforme_, config_.carpetaTrabajo,
+                                       {archivoXML_, salidaUltima_});
+        });
         if (!motivo) return;
         ui.Error(*motivo);
         propuesto = *elegido;
@@ -228,8 +286,10 @@
     if (cerrada_) return true;
     cerrada_ = true;
     if (!Hospedado()) return true;
-    if (const auto mensaje = DejarResultado(config_.archivoIni, config_.archivoIniVirtual, codigoResultado_))
-        ui.Error(*mensaje);
+    // A write that throws is told like one that fails: the host is waiting for the window to go.
+    const auto mensaje =
+        MotivoDe([&] { return DejarResultado(config_.archivoIni, config_.archivoIniVirtual, codigoResultado_); });
+    if (mensaje) ui.Error(*mensaje);
     return true;
 }
 
